The scaled-screen tests sometimes judge rectangles that are not what the user sees. Window positions may be read before the window has stopped moving. The keyboard test compares controls with a scroll area's rectangle taken once at the start, and it cannot fail cleanly when no control has the focus. A control cut off by the edge of its own separate window still passes as long as it lies on the screen. Please make these checks rest on settled, current geometry and catch a cut-off bottom control, so that a pass or a failure can be trusted.

These tests compare rectangles in global coordinates, so each answer is only as good as the moment at which the rectangles are read. `ShownWindow` shows the main window, waits until it is active and then hands it to the test. Being active says nothing about the window's place: the window system may still deliver frame margins or a new position afterwards, and the program may answer by fitting the window again.

The separate windows and the entry dialog have the same weakness in another form. After `qWaitForWindowExposed` they are checked with `QTRY_VERIFY2`, which stops at the first moment the condition holds. Suppose a window is first reported as 853x600 at 0,0 without margins, on a screen of 853x600. The condition is true at once. If a title bar of 30 then arrives, the frame is 630 high and no longer fits, but the check has already passed.

The keyboard test has the clearest fault. It stores `globalRect(scroll->viewport())` in `viewport` at the start and uses that value for the button before scrolling, for the button after the Tab presses and for the progress bar at the end. The controls' rectangles are read fresh each time, so one comparison can mix two moments.

An example shows the effect. Take a stored viewport of 0,80 853x480, which covers rows 80 to 559, and let the window then move down by 30, so the real viewport covers rows 110 to 589. A button at 10,545 100x25 ends at row 569. It is fully in view, yet the present check reports a failure. A button at 10,85 100x25 ends at row 109, wholly above the real viewport, yet the present check accepts it. With both rectangles read at the time of the check, the first button passes and the second fails.

The remedy for early reading is to wait until the frame has stopped changing. `waitForSettled` remembers the last `frameGeometry()`, restarts a timer whenever the value differs, and succeeds once the frame has stayed the same for more than 100 ms. It runs inside `QTest::qWaitFor`, so events are processed meanwhile and the wait has that function's usual limit. I prefer this to a fixed sleep, because a sleep cannot tell a window that has stopped from one that is still moving.

In `ShownWindow` the wait belongs right after the wait for activation, so every test that builds the fixture starts from a settled main window. A constructor cannot use `QVERIFY` usefully, since the macro would only return from the constructor and the test would carry on. I therefore follow the `qWarning` already there for an inactive window. Inside the test functions the same wait is a real check, with the frame's rectangle in its message.

For the stale viewport I keep a pointer to the viewport widget instead of its rectangle, and compare through a small helper, `liesWithin`, that reads both global rectangles itself. Taking the snapshot again before each comparison would also work, but it would leave the same trap for the next person who adds a check. A second helper, `places`, prints both rectangles, because a failure that shows only the button does not say what it was compared with.

The page is changed just before the first comparison, so I also wait once more there and require the button to be visible. Without that, "not in view before scrolling" could be true simply because the page has not been shown. The requirement adds no new demand on the program: the test already needs Tab to give this button the focus, and a hidden button cannot receive it.

The Tab loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If the window did not become active, that pointer can be null. Qt's test library then looks for another receiver and, when there is none, stops on an assertion, which would take the remaining tests with it. Checking the pointer inside the loop turns this into an ordinary failure with a reason. The limit of 60 presses and the comparison with `ok` afterwards stay as they are.

The progress-bar check has a quieter gap. It starts from wherever the Tab loop left the content, so the bar may already be in view, and `ensureWidgetVisible` then has nothing to do. Putting the vertical scroll bar back to its minimum first makes the check show that scrolling reaches the bar from the top. The bar has to fit in the viewport already today, so this asks nothing new of its size.

For the separate windows, the last control is only compared with the screen. Take a window at 100,100 400x300, whose last row is 399, and a button at 300,390 80x25, which reaches row 414. Both lie within 853x600, so the present checks pass although the lower part of the button is cut off. Comparing the control with `opened` as well makes this case fail. The data rows describe these controls as lying at the window's bottom edge, so a correctly laid-out window should satisfy it. I also wait after moving the main window, so that the click opens the new window from a position that is no longer changing. The entry dialog needs only the settling wait between exposure and the existing check; its requested position stays the same.

No existing expectation is dropped: the screen checks stay, and the `QTRY_VERIFY2` lines remain after the settling wait as a margin for a late correction. The cost is a little over 100 ms for each window that is waited for, which is small beside starting the simulator and the main window. What still has to be confirmed by running the suite under the scaled screen is that each listed bottom control really lies inside its window, the configuration label and the frame table in particular. I expect this to hold, because those windows probably use ordinary layouts.

@@ -6,6 +6,7 @@
 #include "pages/settings/calibration/ValueEntryDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QProgressBar>
 #include <QScreen>
@@ -22,12 +23,44 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How long a window's frame keeps one place and size before it counts as settled.
+constexpr int kSettledMs = 100;
+
+// Waits until the window's frame has stopped changing: its margins and the move onto the
+// screen can come after the window is first exposed, and a rectangle read before them is not
+// the one the user sees. False when the frame still changes at the end of the wait.
+bool waitForSettled(const QWidget* window) {
+    QRect seen = window->frameGeometry();
+    QElapsedTimer still;
+    still.start();
+    return QTest::qWaitFor([&] {
+        const QRect now = window->frameGeometry();
+        if (now != seen) {
+            seen = now;
+            still.restart();
+        }
+        return still.hasExpired(kSettledMs);
+    });
+}
+
+// Whether `inner` lies wholly within `outer`, both where they are at this moment.
+bool liesWithin(const QWidget* inner, const QWidget* outer) {
+    return globalRect(outer).contains(globalRect(inner));
+}
+
+// Both places, for the message of a failed liesWithin.
+QString places(const QWidget* inner, const QWidget* outer) {
+    return QStringLiteral("%1 against %2").arg(text(globalRect(inner)), text(globalRect(outer)));
+}
+
 struct ShownWindow : SimFixture {
     ShownWindow() {
         w->ShowAllPages();
         w->show();
         QApplication::setActiveWindow(w.get());
         if (!QTest::qWaitForWindowActive(w.get())) qWarning("window not active");
+        // The tests compare places on the screen: they start once the window keeps its own.
+        if (!waitForSettled(w.get())) qWarning("window still moving");
     }
 };
 } // namespace
@@ -62,19 +95,28 @@
         ShownWindow f;
         f.w->pageTabs->setCurrentIndex(4);
         auto* scroll = Find<QScrollArea>(*f.w, "ContentScroll");
-        const QRect viewport = globalRect(scroll->viewport());
+        // The widget, not its rectangle: each check reads where it is by then.
+        const QWidget* viewport = scroll->viewport();
         auto* ok = Find<QPushButton>(*f.energy, "sBitBtnEnClear");
-        QVERIFY2(!viewport.contains(globalRect(ok)), "the clearing's button is in view before scrolling");
+        // The page just chosen is laid out before its controls are looked at.
+        QVERIFY2(waitForSettled(f.w.get()), qPrintable(text(f.w->frameGeometry())));
+        QVERIFY2(ok->isVisible(), "the clearing's button is not on the page shown");
+        QVERIFY2(!liesWithin(ok, viewport), "the clearing's button is in view before scrolling");
         f.w->BitBtnExit->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 60 && QApplication::focusWidget() != ok; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (int i = 0; i < 60 && QApplication::focusWidget() != ok; ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused, "no control has the focus to take Tab");
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ok));
-        QVERIFY2(viewport.contains(globalRect(ok)), qPrintable(text(globalRect(ok))));
+        QVERIFY2(liesWithin(ok, viewport), qPrintable(places(ok, viewport)));
         QVERIFY(screenArea().contains(globalRect(ok)));
-        // The progress bar lies within the content the scroll bars reach.
+        // The progress bar lies within the content the scroll bars reach: from the top again,
+        // as the button's scrolling may have brought the bar into view already.
         auto* bar = Find<QProgressBar>(*f.energy, "ProgressBarProfile");
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
         scroll->ensureWidgetVisible(bar);
-        QVERIFY2(viewport.contains(globalRect(bar)), qPrintable(text(globalRect(bar))));
+        QVERIFY2(liesWithin(bar, viewport), qPrintable(places(bar, viewport)));
     }
 
     // Each separate window opens within the screen, its buttons at the bottom included.
@@ -96,12 +138,16 @@
         ShownWindow f;
         // The main window as far to the right and down as the screen lets it be.
         f.w->move(screenArea().bottomRight());
+        QVERIFY2(waitForSettled(f.w.get()), qPrintable(text(f.w->frameGeometry())));
         Find<QPushButton>(*f.w, qPrintable(button))->click();
         QWidget* opened = Find(*f.w, qPrintable(window));
         QVERIFY(QTest::qWaitForWindowExposed(opened));
+        QVERIFY2(waitForSettled(opened), qPrintable(text(opened->frameGeometry())));
         QTRY_VERIFY2(screenArea().contains(opened->frameGeometry()), qPrintable(text(opened->frameGeometry())));
         QWidget* last = Find(*opened, qPrintable(bottom));
         QVERIFY2(screenArea().contains(globalRect(last)), qPrintable(text(globalRect(last))));
+        // Nor does the window's own edge cut the control off.
+        QVERIFY2(liesWithin(last, opened), qPrintable(places(last, opened)));
         opened->close();
     }
 
@@ -113,6 +159,7 @@
         dialog.move(f.w->pos() + QPoint(340, 560)); // further down than the screen reaches
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY2(waitForSettled(&dialog), qPrintable(text(dialog.frameGeometry())));
         QTRY_VERIFY2(screenArea().contains(dialog.frameGeometry()), qPrintable(text(dialog.frameGeometry())));
         dialog.close();
     }
